When a view template of the splash or menu scene is missing or faulty, the UI installer throws but leaves a canvas without its view in the active scene. Such a failure should leave no canvas behind. If the canvas template is faulty too, the view's error may be reported first.

Both UI installers call Instantiate for their canvas first and read the view templates only inside the BindUiView arguments. PrefabLibrary::Load throws a TemplateError for a missing, unreadable or faulty template. By then the canvas is already an object of the active scene, and the scene owns it, so unwinding the installer does not remove it. The menu has a second form of the same problem: ConsentPopUp is bound before the MainMenu template is read, so a fault in the latter also leaves that half of the bindings in the container.

I read the view templates into locals at the top of each installer and make the canvas afterwards. The canvas still has to exist before BindUiView, because its transform is the parent passed there, but that does not require it to exist before Load. The alternative is to catch the error and destroy the canvas, but its components may already have awoken by then, and the cleanup would have to be repeated in both installers. Loading first needs no cleanup. BindUiView takes a shared pointer to the template by value, so passing a local works and the view is still created later by the binding's factory.

Take a missing "ui/MainMenu" with the other templates sound. Today the installer creates "ui/MenuCanvas", sets its camera depth, binds Canvas and the pop-up, and then throws. With the new order it reads "ui/ConsentPopUp", fails on "ui/MainMenu" and throws the TemplateError with no canvas created and nothing bound by this installer. For a missing "ui/SplashScreen", the splash canvas is likewise never made. With sound templates, the canvas and the bindings come out in the same order as before.

One visible difference is that when both a canvas template and a view template are faulty, the view's error now comes first. I accept that, since either error stops the installer. A test should run each installer against an assets root that lacks one view template, expect TemplateError, and check that the active scene has gained no object. The splash comment says the canvas comes first, so it has to be reworded.

@@ -64,12 +64,15 @@
     container.BindInterfacesAndSelf<SplashInitializer, IInitializable>().AsSingle();
 }
 
-// The canvas comes first because its transform is the parent that BindUiView takes for the view.
+// The view's template is read before the canvas is made: a template that cannot be loaded throws, and the
+// scene would keep a canvas made by then. The canvas still comes before the binding because its transform
+// is the parent that BindUiView takes for the view.
 void SplashUiPrefabInstaller::InstallBindings(Container& container) {
+    const std::shared_ptr<const Prefab> splashScreen = PrefabLibrary::Main().Load("ui/SplashScreen");
     Transform& canvas =
         Instantiate("ui/SplashCanvas", SceneManager::Main().GetActiveScene(), &container).GetTransform();
     UiBindExtensions::BindUiView<SplashScreenViewController, SplashScreenView>(
-        container, PrefabLibrary::Main().Load("ui/SplashScreen"), &canvas, false);
+        container, splashScreen, &canvas, false);
 }
 
 // The menu's windows are bound here and their views in MenuUiPrefabInstaller, so adding a menu
@@ -82,6 +85,10 @@
 }
 
 void MenuUiPrefabInstaller::InstallBindings(Container& container) {
+    // Both templates are read before anything is made or bound, so that one that cannot be loaded leaves
+    // neither a canvas in the scene nor half of the bindings.
+    const std::shared_ptr<const Prefab> consentPopUp = PrefabLibrary::Main().Load("ui/ConsentPopUp");
+    const std::shared_ptr<const Prefab> mainMenu = PrefabLibrary::Main().Load("ui/MainMenu");
     // Made without the container, unlike the splash and loading canvases.
     SceneObject& canvas = Instantiate("ui/MenuCanvas", SceneManager::Main().GetActiveScene());
     FirstCamera(canvas).SetDepth(0);
@@ -91,9 +98,9 @@
     // component is dereferenced at once, so the template needs a Canvas on this very object.
     container.Bind<Canvas>().FromInstance(Unowned(*canvas.GetComponent<Canvas>()));
     UiBindExtensions::BindUiView<ConsentPopUpViewController, ConsentPopUpTarget>(
-        container, PrefabLibrary::Main().Load("ui/ConsentPopUp"), &canvas.GetTransform(), false);
+        container, consentPopUp, &canvas.GetTransform(), false);
     UiBindExtensions::BindUiView<MainMenuViewController, MainMenuView>(
-        container, PrefabLibrary::Main().Load("ui/MainMenu"), &canvas.GetTransform(), false);
+        container, mainMenu, &canvas.GetTransform(), false);
 }
 
 // The scene is looked up by name because a canvas put in the active scene would go when
